The code that keeps the recent files entries in step with the list is harder to read than its job warrants. Loops count slots in an int and cast the counter at each array access, the rule for an entry's text and visibility is mixed into such a loop, taking our entries out of a menu is written twice, and a position past the end of the menu needs its own bounds test. Make this part say plainly what it does. Captions, visibility, entry order, positions and what choosing an entry does must stay exactly as they are.

This is a readability change, so I start from what must not move. The object keeps one QAction per slot of a RecentFileList, and the slot number links the two. That number is an int, because slot takes an int, while files_ is a std::array and is indexed by size_t. The present code reconciles the two types by hand wherever it picks an action by that number, and most of the awkwardness follows from that.

In create_actions the loop runs i from 0 up to RecentFileList::kSlots and writes files_[static_cast<size_t>(i)] twice: once to store the new action and once to connect it. The cast carries no information about the menu, yet it takes up room in both statements. The reader also has to check that the loop bound matches the size of the array. The header declares files_ with exactly kSlots elements, so it does, but a loop over files_ itself makes the question disappear.

The code base already relies on C++20, since error_report.h uses a requires clause and std::bind_front. A range-based for with an initializer is therefore available, and it fits well here: the counter is declared in the loop header and the element comes from the array. I keep the counter as an int, because choose and slot both want one. The cast then has no reason to exist.

I considered a small enumerating range that yields index and action pairs, and also an index view from the ranges library. The first needs a template that is longer than the two loops it would serve. The second still leaves the array access and its cast in place. A counter in the loop header is plainer than either.

The lambda in create_actions needs some care. It captures the counter by value, so each action has to be connected before the counter advances. In the new loop the increment is the last statement of the body, so the first action still calls choose(0) and the sixteenth calls choose(15). The handler stays wrapped in reported, so an exception from choose is still reported rather than thrown through a signal.

refresh_actions mixes two concerns. It walks the slots, and it also holds the rule for what a single entry looks like: its caption, and whether it is visible. I move the rule into a local function, show_slot, which takes the action, the list and the index. The loop then reads as one statement that applies the rule to each action. The comment about slots at or past max_items moves with the condition it explains.

One example pins the rule down. Suppose max_items() is 5 and slot 9 holds "A & B". Today i is 9, the caption is built with number 10, and the text is "&A A && B". The action is hidden, because 9 < 5 is false. With show_slot the index is 9, the same number 10 goes to caption, and the same comparison hides the action. For the same path in slot 0, both forms give "&1 A && B" and a visible action.

An empty slot also behaves as before. Its action still receives a caption made of the digit and a trailing space, and it is hidden because the path is empty. I do not skip the setText call for empty slots. It would be a small saving, but an action would then keep the text of a file that has left the list, and file_action hands these actions out to callers.

Reading a slot as a QString appears in both refresh_actions and choose, each time as QString::fromStdString around list_.slot. I give that reading a name, slot_path, and use it in both places. The conversion is unchanged, and so is the result for an empty slot, which is an empty string. choose therefore still returns early for such a slot, and the rest of that function needs no attention.

The code that takes our actions out of a menu exists twice: in set_menu, for the menu being left, and in insert_actions, before the actions go back in. Both are the same loop over removeAction. A local remove_actions, given a menu and a list, lets each place state its intent. set_menu keeps its check of menu_, since there may be no earlier menu or it may have been destroyed, and menu_ is a QPointer that turns null in that case.

The last awkward spot is the position in insert_actions. It clamps menuPos_ between 0 and the number of other actions, and then tests the clamped result against that same number to choose between an element and nullptr. The upper bound is thus handled twice. QList::value already returns a default-constructed element for an index outside the list, which is a null pointer here, and insertActions appends when the action to insert before is null. The upper clamp and the conditional both become unnecessary.

The lower bound is different, and it is the one trap in this change. For a negative index value also returns null, which would append the entries, whereas today a negative menuPos_ is clamped to 0 and puts them first. I therefore keep std::max(position, 0). With five other actions, position 99 gives at equal to 5 and a null before-action today, and value(99) is null as well. Position 2 selects the third action in both forms, and position -3 selects the first in both. In an empty menu both forms append.

The order of the steps in insert_actions has to stay. Our actions must be out of the menu before its actions are read, or the position would count our own entries and shift them on a second call. That is why the function that inserts reads menu->actions() itself at the moment it runs, after remove_actions has finished. The comment that explains this stays at the call. Everything new is local to this source file, so the class declaration does not change, and the main window's calls to set_menu_pos and set_menu work as they do now.

As for tests, the existing ones already call set_menu_pos(99) and should pass untouched. The cases worth pinning down are the ones a later simplification could break: a negative position puts the separator first, a second set_menu_pos on the same menu leaves each entry there once, and moving to another menu leaves none of our entries in the first. For the slots, triggering the action at a given index should reach the file in that same slot, and a filled slot past max_items should have its caption but stay hidden.

@@ -42,6 +42,32 @@
   return "&" + QString::number(number, 16).toUpper() + " " + QString(path).replace("&", "&&");
 }
 
+// The path in a slot as the menu works with it; an empty slot gives an empty string.
+QString slot_path(const RecentFileList& list, int index) {
+  return QString::fromStdString(list.slot(index));
+}
+
+// Gives the action of a slot its caption, and shows it when the slot has a file to offer.
+void show_slot(QAction* action, const RecentFileList& list, int index) {
+  const QString path = slot_path(list, index);
+  action->setText(caption(index + 1, path));
+  // Slots at or past max_items keep their paths but their actions are hidden.
+  action->setVisible(!path.isEmpty() && index < list.max_items());
+}
+
+void remove_actions(QMenu* menu, const QList<QAction*>& actions) {
+  for (QAction* action : actions) menu->removeAction(action);
+}
+
+// Inserts the actions before the one that now stands at position in the menu. A negative
+// position counts as 0.
+void insert_at(QMenu* menu, int position, const QList<QAction*>& actions) {
+  // Past the end value() gives a null action, and insertActions appends when the
+  // before-action is null.
+  QAction* const before = menu->actions().value(std::max(position, 0));
+  menu->insertActions(before, actions);
+}
+
 bool file_exists(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).isFile();
 }
@@ -81,18 +107,17 @@
 void RecentFilesMenu::create_actions() {
   separator_ = new QAction(this);
   separator_->setSeparator(true);
-  for (int i = 0; i < RecentFileList::kSlots; ++i) {
-    files_[static_cast<size_t>(i)] = new QAction(this);
-    connect(files_[static_cast<size_t>(i)], &QAction::triggered, this,
-            reported([this, i] { choose(i); }));
+  for (int index = 0; QAction*& action : files_) {
+    action = new QAction(this);
+    connect(action, &QAction::triggered, this, reported([this, index] { choose(index); }));
+    ++index;
   }
   clear_ = new QAction(this);
   connect(clear_, &QAction::triggered, this, reported(this, &RecentFilesMenu::clear_list));
 }
 
 void RecentFilesMenu::set_menu(QMenu* menu) {
-  if (menu_)
-    for (QAction* a : own_actions()) menu_->removeAction(a);
+  if (menu_) remove_actions(menu_, own_actions());
   menu_ = menu;
   insert_actions();
 }
@@ -123,12 +148,9 @@
 }
 
 void RecentFilesMenu::refresh_actions() {
-  for (int i = 0; i < RecentFileList::kSlots; ++i) {
-    const QString path = QString::fromStdString(list_.slot(i));
-    QAction* a = files_[static_cast<size_t>(i)];
-    a->setText(caption(i + 1, path));
-    // Slots at or past max_items keep their paths but their actions are hidden.
-    a->setVisible(!path.isEmpty() && i < list_.max_items());
+  for (int index = 0; QAction* action : files_) {
+    show_slot(action, list_, index);
+    ++index;
   }
   const bool any = list_.shown_count() > 0;
   separator_->setVisible(barBefore_ && any);
@@ -148,12 +170,8 @@
   const QList<QAction*> ours = own_actions();
   // Taking our actions out first means menuPos_ counts only the menu's other actions, and the
   // actions are not inserted twice.
-  for (QAction* a : ours) menu_->removeAction(a);
-  const QList<QAction*> others = menu_->actions();
-  // A position past the end clamps to appending, which insertActions does when the before-action
-  // is null.
-  const qsizetype at = std::clamp<qsizetype>(menuPos_, 0, others.size());
-  menu_->insertActions(at < others.size() ? others[at] : nullptr, ours);
+  remove_actions(menu_, ours);
+  insert_at(menu_, menuPos_, ours);
 }
 
 void RecentFilesMenu::add(const QString& path) {
@@ -166,7 +184,7 @@
 }
 
 void RecentFilesMenu::choose(int index) {
-  const QString path = QString::fromStdString(list_.slot(index));
+  const QString path = slot_path(list_, index);
   if (path.isEmpty()) return;
   if (QFileInfo(path).isFile()) {
     add(path);
